When reading the kernel's mount table breaks off with an error, ListVolumes still reports success and returns an empty or shortened list, so a caller cannot tell a failed read from a machine with few mounts. A failed read should be reported as a failure that carries the system's own error and leaves no volumes in the list, so that messages and logs can name the real cause.

ListVolumes opens /proc/self/mountinfo as a std::ifstream, copies its buffer into a std::ostringstream, hands the text to ParseMountInfo and returns Success(). Only the open is checked. After `text << in.rdbuf()` neither stream is examined, so a read that fails at once leaves an empty text and a read that fails midway leaves a truncated one. Both are parsed as if they were the whole table. The open check has a weakness too: the C++ standard does not promise that a failed ifstream open sets errno, and the ENOENT fallback shows that the present code does not fully trust the value either.

Suppose the open succeeds and the first read fails with ENOMEM. Under the present lines text.str() is "", the list is probably empty, and the caller gets success with Errno 0. Under the new lines the caller gets a failure whose Errno is ENOMEM, and the list stays empty because volumes.clear() has already run. If the open itself fails with EMFILE, the present lines most likely report EMFILE as well, but only because the library happens to leave errno alone. The new lines take it straight from open.

The smaller fix would be to test the streams after the copy. That would reveal that something failed but not reliably what, because a stream keeps state bits and no error number. A made-up code such as EIO would defeat the purpose, since TResult exists to carry the errno behind a failure. I therefore use open and read directly and build the result with LastErrnoResult(). I also prefer this to printing a message here: the function already has a channel for failures, and the caller knows best whether and where to show one. The pool code in engine/randompool.cpp, for example, already tests the result of ListVolumes before it uses the list.

A few details need care. A call interrupted by a signal is not a failure, so EINTR leads to another attempt for both open and read. The failure result has to be taken before close, because close may overwrite errno. Text gathered before a failed read is dropped, since a partial table could assign a path to the wrong volume. A table that is really empty remains a success, because a read that returns 0 is the normal end of the file. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and the file needs fcntl.h for open and its flags.

A test can pin down the open path by lowering the limit on open descriptors until open fails. It should then expect Errno to be EMFILE and a list that held entries beforehand to be empty. The read path is harder to provoke on a real /proc and probably needs fault injection from outside. The ordinary case should still succeed on a running system.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <set>
@@ -268,11 +269,30 @@
 
 TResult ListVolumes(std::vector<TVolume> &volumes) {
     volumes.clear();
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) return ResultFromErrno(errno != 0 ? errno : ENOENT);
-    std::ostringstream text;
-    text << in.rdbuf();
-    volumes = ParseMountInfo(text.str());
+    // Read with the system calls, because a stream can tell that a read failed but not why.
+    int fd;
+    do {
+        fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return LastErrnoResult();
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        // The part read so far is dropped: a shortened table could give a path to the wrong
+        // volume. The result is taken before close, which may change errno.
+        const TResult failure = LastErrnoResult();
+        close(fd);
+        return failure;
+    }
+    close(fd);
+    volumes = ParseMountInfo(text);
     return Success();
 }
 
